With plans switched on, the report history bench writes the bound values into the PostgreSQL statement as literals. An apostrophe in a text value, a null value, a value that itself contains a parameter's name after a colon, or a cast spelled like a parameter yields a broken or different statement. The explained statement should mean what the bound one means, so that the printed plan can be trusted.

On PostgreSQL, `printPlan` clears `explain.Params` and writes each value into the text, because an EXPLAIN is not prepared there. It sorts the parameter names by descending length and then runs one case-insensitive `sql.replace` per name over the whole statement. Sorting keeps `:Shop1` from eating the start of `:Shop10`, but every later replacement still reads text that an earlier one wrote. It also cannot tell a placeholder from the second colon of a `::` cast, or from the same characters inside a quoted text. The literal itself has two gaps: a string goes between apostrophes without its own apostrophes being doubled, and a null `QVariant` becomes an empty string, which leaves nothing where an operand belongs.

Two examples show the effect. A text value `3's` is written today as `'3's'`, which ends the literal after the 3; it has to be `'3''s'`. Take also a `Search` parameter with the value `a:from` next to a `From` parameter holding the date 2024-01-01. `Search` is the longer name, so it is written first as `'a:from'`, and the pass for `From` then turns that into `'aDATE '2024-01-01''`. With the new code the result stays `'a:from'`, and only the real `:From` becomes `DATE '2024-01-01'`. The values the bench uses now are probably harmless, but the printed plan is worth reading only if the statement behind it is the one that was timed.

Doubling the apostrophes and writing NULL would repair the literals but not the repeated scanning, and no order of names cures that. I therefore walk the original statement once with a `QRegularExpression` and copy it to a new string. The pattern consumes quoted texts, `--` comments and `::` before it looks for a colon followed by a name, so a colon inside any of the first three is never taken for a placeholder. Comments have to be in the pattern because an apostrophe in one would otherwise be read as the start of a quoted text. Since the scan runs over `statement.Sql` and not over the output, a value already written in is never read again.

Matching whole names makes the sort by length unnecessary: `:Shop10` is one token and is looked up as such. The present replacement ignores case, so I keep that by storing the values under lower-case names and lowering each captured name. A token without a value, such as a cast or a name that no parameter has, is copied as it stands. An apostrophe doubled inside a quoted text needs no special rule, because the pattern sees two quoted texts side by side.

The date, date-time and number literals keep their form, and the SQLite branch, which still binds its parameters, is untouched. A check should pin down an apostrophe, a null value, a value containing another parameter's name, a cast such as `x::date` beside a parameter called `Date`, and `:Shop1` together with `:Shop10`.

@@ -18,6 +18,7 @@
 #include "StockLedgerReport.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -64,22 +65,36 @@
     if (c.engine() == db::Engine::PostgreSQL) {
         // PostgreSQL prepares no EXPLAIN: the bench's own values are written into the statement.
         explain.Params.clear();
-        QString sql = statement.Sql;
-        QStringList names = statement.Params.keys();
-        std::sort(names.begin(), names.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        for (const QString& name : names) {
-            const QVariant v = statement.Params.value(name);
+        QVariantMap values; // by the name in lower case
+        for (auto it = statement.Params.cbegin(); it != statement.Params.cend(); ++it)
+            values.insert(it.key().toLower(), it.value());
+        // One pass over the bound text, so no value written in is read again; quoted texts, comments
+        // and "::" casts are matched first, so that no colon in them passes for a parameter.
+        static const QRegularExpression token(QStringLiteral(R"('[^']*'|--[^\n]*|::|:(\w+))"));
+        QString sql;
+        qsizetype copied = 0;
+        for (auto it = token.globalMatch(statement.Sql); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(1).toLower();
+            if (!values.contains(name))
+                continue;
+            const QVariant v = values.value(name);
             const QString literal =
-                v.typeId() == QMetaType::QDateTime
+                v.isNull() ? QStringLiteral("NULL")
+                : v.typeId() == QMetaType::QDateTime
                     ? QStringLiteral("TIMESTAMP '%1'")
                           .arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
                 : v.typeId() == QMetaType::QDate
                     ? QStringLiteral("DATE '%1'").arg(v.toDate().toString(Qt::ISODate))
-                : v.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(v.toString())
-                                                   : v.toString();
-            sql.replace(QLatin1Char(':') + name, literal, Qt::CaseInsensitive);
+                : v.typeId() == QMetaType::QString
+                    ? QStringLiteral("'%1'")
+                          .arg(v.toString().replace(QLatin1Char('\''), QStringLiteral("''")))
+                    : v.toString();
+            sql += statement.Sql.mid(copied, match.capturedStart() - copied);
+            sql += literal;
+            copied = match.capturedEnd();
         }
+        sql += statement.Sql.mid(copied);
         explain.Sql = QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql;
     } else {
         explain.Sql = QStringLiteral("EXPLAIN QUERY PLAN ") + statement.Sql;
